The event log in the widget tests writes event types as raw enum numbers, so an expectation such as "outer:8@inner" can only be read next to the enum. A recorder also assumes that every event target is another recorder, so events from an ordinary widget cannot safely bubble up to it. Please make the log name the event types and make it safe for any target widget. With that in place, also cover moves during a press, wheel turns, `InvokeClick`, a cancelled secondary touch, and keys that the focused widget handles itself.

`Recorder::OnEvent` builds each line of `g_log` from `name_`, the result of `std::to_string(ev.type)` and the name of the target. `LogListener` does the same with its "listener:" prefix. The number is the raw value of `EVENT_TYPE`, so a custom event reads as 15 and a click as 0. Whoever reads an expectation has to carry the enum in their head, and several tests need a comment just to say which number means what.

The target part has a sharper problem. It does `static_cast<Recorder*>(ev.target)->name_`, and the comment above it admits that this is valid only when the target is a `Recorder`. If a plain `TBWidget` under `inner` receives an event and does not handle it, the event bubbles to `inner`, and the cast then reads a `name_` member that the object does not have. That is undefined behaviour in the test itself. The present answer is a rule that other widgets must swallow their events, which prevents the most ordinary bubbling case from being tested.

For the type I want a small function, `EventName`, that switches over `EVENT_TYPE` and returns the enumerator's name in lower case without its prefix. I prefer a switch without a default label to an array indexed by the number. An array would silently go wrong if the enum were reordered, whereas the switch is tied to the enumerators and lets a compiler that warns about missing cases point out a new one. A final return of "unknown" keeps the function well defined for a value outside the enum.

For the target, the toolkit already has what I need. `Recorder` declares itself with `TBOBJECT_SUBCLASS`, and `TBSafeCast` answers null when an object is not of the requested type. A static `NameOf` can therefore return `name_` for a recorder and `GetClassName()` for anything else. This removes the rule about swallowing events instead of documenting it better. A `dynamic_cast` would work too, but the type system of the toolkit is what its own code uses, so I stay with that.

Take a custom event invoked on `inner`. Under the present lines the log holds "inner:15@inner" followed by "outer:15@inner", and afterwards it holds "inner:custom@inner" followed by "outer:custom@inner". Now take the same event invoked on a plain `TBWidget` inside `inner`. Today the cast is invalid and no expectation can be written for it, but with `NameOf` the lines are "inner:custom@TBWidget" and "outer:custom@TBWidget".

Every expectation that contains a number has to change together with the format. The negative checks need the most care. `ReleaseOutsideOrCancelledClickDoesNotClick` searches each line for ":0@" and expects not to find it. If I changed the format and forgot these searches, they would still pass while checking nothing. They have to become ":click@", and the same holds for the counts that expect zero long clicks or zero clicks in `HoldingStillGivesLongClickWhichCancelsTheClick`.

A name in the log says which event arrived, but not what it carried. For the additional cases I also need wheel deltas, key codes and positions. I considered putting these into the log line, but then every existing expectation would gain details that it does not care about. Keeping a copy of the most recent event in the recorder, as `last_`, leaves the lines short and lets a test look at exactly the fields it is about. The copied `target` pointer may outlive its widget, so a comment should say that it is not to be followed.

The first additional case is a move during a press. After a press at (115, 115), a move to (250, 260) lies over `outer` and outside `inner`. The move should still go to `inner`, because the press captured it, and then bubble. Since `inner` starts at (110, 110) in root coordinates, the event should carry (140, 150), and the release at that point should give no click.

Wheel turns have no press behind them, so the widget under the pointer is the target. I want one turn that nobody handles, which both recorders hear with its deltas intact, one that `inner` handles, which `outer` must not hear, and one at (200, 200), which lies on `outer` beside `inner`. I do not assert the return value of `InvokeWheel`, because the header does not say what it means when the event goes unhandled.

`InvokeClick` is documented as a click at the centre of the widget, with count 1 and marked as touch. For `inner`, which is 50 by 50, the centre is (25, 25) in its own coordinates. I count the click lines instead of comparing the whole log, since the documentation promises the click and says nothing about whether other events go with it.

For the secondary slots, the present test follows a touch from down to up. `InvokePointerCancel` also accepts a slot, and the case worth pinning down is that cancelling slot 3 ends only that touch. I press `inner` with slot 0, put slot 3 on another recorder, cancel slot 3 and then send a late release for it. The log should show the touch down and the cancel for the other recorder, nothing for the late release, and a normal release and click for slot 0. The header describes `touch_id` as the pointer slot, so the touch down should carry 3.

The key case belongs in `FocusTest`, because it needs a window and its buttons. A focusable recorder that handles everything should receive 'q' with its modifier. It should also keep the focus on Tab, and keep the window open on the release of Escape. This complements the neighbouring Escape test, where the release reaches the window and closes it.

Once the same recorder stops handling events, Tab should move the focus on. The recorder is added after the six buttons, so it is the last in tree order and the focus wraps to `buttons[0]`. The log should show the key first and the loss of focus second, which pins down that navigation happens only after the widget has declined the key.

Nothing outside these tests is affected, and no existing check is dropped or loosened. The remaining risk lies in the additional expectations, which rest on what the toolkit's headers document and on behaviour that the present tests already rely on, such as capture, bubbling and wrapping. Where the documentation leaves a result open, I leave it unasserted.

@@ -29,17 +29,45 @@
 // fixtures clear it in SetUp; a test with several phases clears it between them.
 std::vector<std::string> g_log;
 
+// The event type as the log spells it: the enumerator without its prefix, in lower case. There is
+// no default label, so that a compiler can point out an enumerator that is missing here.
+const char* EventName(EVENT_TYPE type) {
+    switch (type) {
+        case EVENT_TYPE_CLICK: return "click";
+        case EVENT_TYPE_LONG_CLICK: return "long_click";
+        case EVENT_TYPE_POINTER_DOWN: return "pointer_down";
+        case EVENT_TYPE_POINTER_UP: return "pointer_up";
+        case EVENT_TYPE_POINTER_MOVE: return "pointer_move";
+        case EVENT_TYPE_TOUCH_DOWN: return "touch_down";
+        case EVENT_TYPE_TOUCH_UP: return "touch_up";
+        case EVENT_TYPE_TOUCH_MOVE: return "touch_move";
+        case EVENT_TYPE_TOUCH_CANCEL: return "touch_cancel";
+        case EVENT_TYPE_WHEEL: return "wheel";
+        case EVENT_TYPE_CHANGED: return "changed";
+        case EVENT_TYPE_KEY_DOWN: return "key_down";
+        case EVENT_TYPE_KEY_UP: return "key_up";
+        case EVENT_TYPE_SHORTCUT: return "shortcut";
+        case EVENT_TYPE_CONTEXT_MENU: return "context_menu";
+        case EVENT_TYPE_CUSTOM: return "custom";
+    }
+    return "unknown";
+}
+
 // Writes one line per event as name, type and target: inner hearing its own custom event gives
-// "inner:15@inner", and outer hearing the same event as it bubbles gives "outer:15@inner". The
-// handle flag is the return value, which decides whether the event goes on to the parent.
+// "inner:custom@inner", and outer hearing the same event as it bubbles gives "outer:custom@inner".
+// The handle flag is the return value, which decides whether the event goes on to the parent.
 class Recorder : public TBWidget {
 public:
     TBOBJECT_SUBCLASS(Recorder, TBWidget);
     Recorder(const char* name, bool handle = false) : name_(name), handle_(handle) {}
+    // A target of another type has no name of its own and goes by its class name.
+    static std::string NameOf(TBWidget* widget) {
+        if (auto* recorder = TBSafeCast<Recorder>(widget)) return recorder->name_;
+        return widget->GetClassName();
+    }
     bool OnEvent(const TBWidgetEvent& ev) override {
-        // The cast is valid just for Recorder targets, so a widget of another type placed under a
-        // Recorder has to return true from OnEvent and keep its events from bubbling up to here.
-        g_log.push_back(name_ + ":" + std::to_string(ev.type) + (ev.target ? "@" + std::string(static_cast<Recorder*>(ev.target)->name_) : ""));
+        last_ = ev;
+        g_log.push_back(name_ + ":" + EventName(ev.type) + (ev.target ? "@" + NameOf(ev.target) : ""));
         // The member handle_ is read after Die, so this relies on a dying widget staying in memory
         // until the dispatch has unwound.
         if (die_on_event_) Die();
@@ -49,6 +77,9 @@
     std::string name_;
     bool handle_;
     bool die_on_event_ = false;
+    // The event heard most recently, for checks of what it carried. Its target may be gone by the
+    // time a test looks, so that pointer is not to be followed.
+    TBWidgetEvent last_{EVENT_TYPE_CUSTOM};
 };
 
 // Logs events and focus changes but merely counts tree changes, so adding or deleting widgets does
@@ -58,7 +89,7 @@
 public:
     bool consume = false;
     bool OnWidgetInvokeEvent(TBWidget*, const TBWidgetEvent& ev) override {
-        g_log.push_back("listener:" + std::to_string(ev.type));
+        g_log.push_back(std::string("listener:") + EventName(ev.type));
         return consume;
     }
     void OnWidgetAdded(TBWidget*, TBWidget*) override { ++added; }
@@ -94,19 +125,29 @@
     TBWidgetListener::AddGlobalListener(&l);
     TBWidgetEvent ev(EVENT_TYPE_CUSTOM);
     EXPECT_FALSE(inner->InvokeEvent(ev));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"listener:15", "inner:15@inner", "outer:15@inner"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listener:custom", "inner:custom@inner", "outer:custom@inner"}));
 
     g_log.clear();
     // A consuming listener ends the dispatch, so not even the target hears the event.
     l.consume = true;
     EXPECT_TRUE(inner->InvokeEvent(ev));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"listener:15"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"listener:custom"}));
     TBWidgetListener::RemoveGlobalListener(&l);
 
     g_log.clear();
     inner->handle_ = true;
     EXPECT_TRUE(inner->InvokeEvent(ev));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:15@inner"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:custom@inner"}));
+}
+
+TEST_F(WidgetTest, EventOfAPlainWidgetBubblesThroughItsParents) {
+    // A bare TBWidget handles nothing, so each recorder above it hears the event, with the plain
+    // widget and not the recorder below as the target.
+    auto* plain = new TBWidget();
+    inner->AddChild(plain);
+    TBWidgetEvent ev(EVENT_TYPE_CUSTOM);
+    EXPECT_FALSE(plain->InvokeEvent(ev));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:custom@TBWidget", "outer:custom@TBWidget"}));
 }
 
 // A handler can ask whether it runs inside the toolkit's dispatch (and so
@@ -138,32 +179,44 @@
     // (115, 115) is inside inner at (5, 5).
     root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
     root.InvokePointerUp(116, 117, TB_MODIFIER_NONE, true);
-    // Types 2, 3 and 0 are press, release and click here. The click comes after the release, goes
-    // to inner and bubbles like the others; a drift of 1 and 2 px between press and release does
-    // not spoil it.
-    std::vector<std::string> want = {"inner:2@inner", "outer:2@inner", "inner:3@inner", "outer:3@inner", "inner:0@inner",
-                                     "outer:0@inner"};
+    // The click comes after the release, goes to inner and bubbles like the others; a drift of 1
+    // and 2 px between press and release does not spoil it.
+    std::vector<std::string> want = {"inner:pointer_down@inner", "outer:pointer_down@inner", "inner:pointer_up@inner",
+                                     "outer:pointer_up@inner", "inner:click@inner", "outer:click@inner"};
     EXPECT_EQ(g_log, want);
 }
 
+TEST_F(WidgetTest, MovesDuringAPressGoToThePressedWidget) {
+    root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
+    g_log.clear();
+    // The point lies on outer and outside inner, yet inner was pressed and keeps the pointer. Its
+    // corner is at (110, 110) of root, which makes the position (140, 150) for it.
+    root.InvokePointerMove(250, 260, TB_MODIFIER_NONE, true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:pointer_move@inner", "outer:pointer_move@inner"}));
+    EXPECT_EQ(inner->last_.target_x, 140);
+    EXPECT_EQ(inner->last_.target_y, 150);
+    root.InvokePointerUp(250, 260, TB_MODIFIER_NONE, true);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:click@inner"), 0);
+}
+
 TEST_F(WidgetTest, ReleaseOutsideOrCancelledClickDoesNotClick) {
     root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
     root.InvokePointerUp(250, 250, TB_MODIFIER_NONE, true);  // on outer, not inner
-    for (const auto& s : g_log) EXPECT_EQ(s.find(":0@"), std::string::npos) << s;
+    for (const auto& s : g_log) EXPECT_EQ(s.find(":click@"), std::string::npos) << s;
 
     g_log.clear();
     root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
     TBWidget::CancelClick();
     root.InvokePointerUp(115, 115, TB_MODIFIER_NONE, true);
-    for (const auto& s : g_log) EXPECT_EQ(s.find(":0@"), std::string::npos) << s;
+    for (const auto& s : g_log) EXPECT_EQ(s.find(":click@"), std::string::npos) << s;
 
     g_log.clear();
     root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
     root.InvokePointerCancel(0);
     // After the cancel no press is left, so the release is not taken and logs nothing; the cancel
-    // event, type 8, stays last.
+    // event, a touch event even for the primary pointer, stays last.
     EXPECT_FALSE(root.InvokePointerUp(115, 115, TB_MODIFIER_NONE, true));
-    EXPECT_EQ(g_log.back(), "outer:8@inner");
+    EXPECT_EQ(g_log.back(), "outer:touch_cancel@inner");
 }
 
 TEST_F(WidgetTest, HoldingStillGivesLongClickWhichCancelsTheClick) {
@@ -172,12 +225,12 @@
     // through the message queue, so the clock must be advanced before ProcessMessages.
     clock.Advance(499);
     TBMessageHandler::ProcessMessages();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:1@inner"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:long_click@inner"), 0);
     clock.Advance(1);
     TBMessageHandler::ProcessMessages();
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:1@inner"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:long_click@inner"), 1);
     root.InvokePointerUp(115, 115, TB_MODIFIER_NONE, true);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:0@inner"), 1);  // not handled: the click still comes
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:click@inner"), 1);  // not handled: the click still comes
 
     g_log.clear();
     // Now inner takes the long click, and a handled long click uses up the press: the release
@@ -187,8 +240,8 @@
     clock.Advance(500);
     TBMessageHandler::ProcessMessages();
     root.InvokePointerUp(115, 115, TB_MODIFIER_NONE, true);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:1@inner"), 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:0@inner"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:long_click@inner"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:click@inner"), 0);
 
     g_log.clear();
     root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
@@ -198,7 +251,7 @@
     clock.Advance(500);
     TBMessageHandler::ProcessMessages();
     root.InvokePointerUp(140, 140, TB_MODIFIER_NONE, true);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:1@inner"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:long_click@inner"), 0);
 }
 
 TEST_F(WidgetTest, PointerPositionIsInTargetCoordinates) {
@@ -252,10 +305,58 @@
     std::vector<std::string> other_events;
     for (const auto& s : g_log)
         if (s.rfind("other", 0) == 0) other_events.push_back(s);
-    // Types 5, 7 and 6 follow the calls: touch down, move and up, with no click from this slot.
-    EXPECT_EQ(other_events, (std::vector<std::string>{"other:5@other", "other:7@other", "other:6@other"}));
-    EXPECT_EQ(g_log.back(), "outer:0@inner");  // slot 0 still clicks
+    // The events follow the calls, with no click from this slot.
+    EXPECT_EQ(other_events,
+              (std::vector<std::string>{"other:touch_down@other", "other:touch_move@other", "other:touch_up@other"}));
+    EXPECT_EQ(g_log.back(), "outer:click@inner");  // slot 0 still clicks
     EXPECT_FALSE(root.InvokePointerDown(1, 1, 0, TB_MODIFIER_NONE, true, 15));  // out of range: ignored
+}
+
+TEST_F(WidgetTest, CancellingASecondarySlotEndsOnlyThatTouch) {
+    auto* other = new Recorder("other");
+    other->SetRect(TBRect(400, 400, 50, 50));
+    root.AddChild(other);
+    root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true, 0);
+    root.InvokePointerDown(410, 410, 0, TB_MODIFIER_NONE, true, 3);
+    EXPECT_EQ(other->last_.touch_id, 3);
+    root.InvokePointerCancel(3);
+    // The slot holds no touch any more, so its late release reaches nobody, although it lies on
+    // other.
+    root.InvokePointerUp(410, 410, TB_MODIFIER_NONE, true, 3);
+    root.InvokePointerUp(115, 115, TB_MODIFIER_NONE, true, 0);
+    std::vector<std::string> want = {"inner:pointer_down@inner", "outer:pointer_down@inner", "other:touch_down@other",
+                                     "other:touch_cancel@other", "inner:pointer_up@inner",   "outer:pointer_up@inner",
+                                     "inner:click@inner",        "outer:click@inner"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(WidgetTest, WheelGoesToTheWidgetUnderThePointerAndBubbles) {
+    root.InvokeWheel(115, 115, 3, -2, TB_MODIFIER_NONE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:wheel@inner", "outer:wheel@inner"}));
+    EXPECT_EQ(inner->last_.delta_x, 3);
+    EXPECT_EQ(inner->last_.delta_y, -2);
+
+    g_log.clear();
+    // A widget that takes the turn keeps it from its parents.
+    inner->handle_ = true;
+    root.InvokeWheel(115, 115, 0, 1, TB_MODIFIER_NONE);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:wheel@inner"}));
+
+    g_log.clear();
+    root.InvokeWheel(200, 200, 0, 1, TB_MODIFIER_NONE);  // on outer, beside inner
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer:wheel@outer"}));
+}
+
+TEST_F(WidgetTest, InvokeClickClicksTheCentreAsATouch) {
+    inner->InvokeClick();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:click@inner"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "outer:click@inner"), 1);
+    // The widget is 50x50, and the position is in its own coordinates.
+    EXPECT_EQ(inner->last_.type, EVENT_TYPE_CLICK);
+    EXPECT_EQ(inner->last_.target_x, 25);
+    EXPECT_EQ(inner->last_.target_y, 25);
+    EXPECT_EQ(inner->last_.count, 1);
+    EXPECT_TRUE(inner->last_.touch);
 }
 
 TEST_F(WidgetTest, SafePointerClearsOnDeleteAndDieDefersInsideDispatch) {
@@ -265,7 +366,7 @@
     inner->InvokeEvent(ev);
     // It left the tree at once, so the event stopped bubbling; the deletion
     // waited until the dispatch unwound.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:15@inner"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:custom@inner"}));
     EXPECT_EQ(p.Get(), nullptr);
     EXPECT_EQ(outer->GetFirstChild(), nullptr);
 
@@ -316,7 +417,7 @@
     inner->InvokeEvent(ev);
     delete a;
     inner->InvokeEvent(ev);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "listener:15"), 2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "listener:custom"), 2);
     TBWidgetListener::RemoveGlobalListener(&b);
 }
 
@@ -347,7 +448,7 @@
     g_log.clear();
     root.InvokePointerDown(115, 115, 1, TB_MODIFIER_NONE, true);
     root.InvokePointerUp(115, 115, TB_MODIFIER_NONE, true);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:0@inner"), 1) << "clicked";
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inner:click@inner"), 1) << "clicked";
 }
 
 // Callbacks and listeners of a removal, a death or a deletion that fail
@@ -547,6 +648,37 @@
     TBWidgetListener::RemoveGlobalListener(&l);
 }
 
+TEST_F(FocusTest, AHandledKeyNeitherMovesTheFocusNorClosesTheWindow) {
+    auto* keys = new Recorder("keys", true);
+    keys->SetIsFocusable(true);
+    keys->SetRect(TBRect(310, 10, 80, 40));
+    window->AddChild(keys);
+    ASSERT_TRUE(keys->SetFocus(WIDGET_FOCUS_REASON_UNKNOWN));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keys:focus"}));
+
+    g_log.clear();
+    EXPECT_TRUE(root.InvokeKey('q', TB_KEY_UNDEFINED, TB_SHIFT, true));
+    EXPECT_EQ(keys->last_.key, 'q');
+    EXPECT_EQ(keys->last_.modifierkeys, TB_SHIFT);
+    // Tab would move the focus and the release of Escape would close the window, had the focused
+    // widget not taken both.
+    EXPECT_TRUE(root.InvokeKey(0, TB_KEY_TAB, TB_MODIFIER_NONE, true));
+    EXPECT_EQ(keys->last_.special_key, TB_KEY_TAB);
+    EXPECT_EQ(Focused(), keys);
+    EXPECT_TRUE(root.InvokeKey(0, TB_KEY_ESC, TB_MODIFIER_NONE, false));
+    EXPECT_EQ(window->GetParent(), &root);
+    EXPECT_EQ(Focused(), keys);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keys:key_down@keys", "keys:key_down@keys", "keys:key_up@keys"}));
+
+    g_log.clear();
+    // Left unhandled, Tab navigates, but only after the widget was asked. The recorder is the last
+    // child of the window, so the focus wraps to a.
+    keys->handle_ = false;
+    EXPECT_TRUE(root.InvokeKey(0, TB_KEY_TAB, TB_MODIFIER_NONE, true));
+    EXPECT_EQ(Focused(), buttons[0]);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keys:key_down@keys", "keys:blur"}));
+}
+
 TEST_F(FocusTest, EscapeKeyUpClosesWindowUnlessSwitchedOff) {
     buttons[0]->SetFocus(WIDGET_FOCUS_REASON_UNKNOWN);
     window->SetCloseOnEscape(false);
